In the tutorial tests, the fake world gives the same answer for every click position. A test can therefore make all clicks hit a step's target or all of them miss, but never tell a good click from a stray one. A step that sent the world the wrong coordinates would still pass. Let tests place targets at positions on the screen. Check that step 5 stays open for clicks just outside its target or on step 9's target, and that step 9 changes the scene only when its own target is clicked. Existing tests must keep working unchanged.

The fake's `GetTargetAt` leaves all three parameters unnamed and returns the `target` member, which is -1 unless a test sets it. Whatever point a step asks about, the answer is the same. That is enough to show that a click on a target closes a step, but the position of the click plays no part in the result.

Two kinds of mistake could go unnoticed because of this. A step might pass x and y in the wrong order, or shift one of them by a pixel, and the fake would not react. A step might also treat any target as its own when several are on the screen, and no test can set up that situation within a single scene, because the fake holds only one code at a time.

Concrete values make the gap clear. With `target` set to 5, a query at (600, 700) returns 5, and so does a query at (0, 0) or at (700, 600). With the default, all three return -1. Now take an area at x 558 and y 658, 90 pixels wide and 90 high, with code 5, and leave `target` at its default. The query at (600, 700) returns 5, while (0, 0) and (700, 600) return -1. The swapped pair now gives a different answer, which is what a test needs.

I want the fake to hold a list of rectangles, each with a target code, and to search that list before it falls back to `target`. Replacing `target` altogether would be tidier, but tests that do not care about position would then need an area covering the screen. Keeping it as the fallback means that a test which places no areas gets exactly the answer it gets today, since the loop over an empty list does nothing.

Another option is to have the fake record the points it is asked about and compare them in the test. That would catch swapped coordinates, but it says nothing about what the step does when the answer is another step's code. It would also tie the tests to how often a step queries the world. With areas, the checks stay on what matters to a player, namely whether the step stays open or starts closing.

The rectangle rule has to be exact for edge clicks to mean anything. I use half-open bounds, so the left and top edges belong to the area and x + w and y + h do not. For the example area, x 558 and x 647 are inside, and x 557 and x 648 are outside. The first area that contains the point wins. The two steps I use probably have rectangles far enough apart that the order does not matter, and the checks on each other's targets would fail if they overlapped at the tested points.

The areas should come from the steps themselves rather than from copied numbers. A small fixture helper takes a step's `rectX`, `rectY`, `rectW` and `rectH` along with a code, adds the area to the fake and returns it. The test derives its click points from the returned area. The code is a separate argument because I do not want the helper to claim that a step's number and its target code are always equal. For steps 5 and 9, existing tests probably already rely on those codes, which is why I choose these two.

The step 5 test clicks at the screen corner, one pixel outside each of the four sides, at the swapped coordinates and on step 9's target. After each of these the state must still be `kTutorialShown` and `done` must be 0. After the whole series the fake's `calls` must be unchanged, so a stray click may not quietly act on the world either. The closing click goes to the last pixel inside the area, which must return `kStatusOk` and set the closing state. Together with the clicks just outside, that catches an offset of one pixel in either axis. I attach a label to every miss so that a failure says which click caused it.

Step 9 deserves its own test because its click has a side effect: it moves the captain to `Idle10`, and probably sets the hint counter to `Idle05` as well. A click on step 5's target must leave `calls` as it was, and a click on its own target must set both states. Comparing `calls` is better than looking up the states early, because indexing the `states` map would insert an empty entry and change what the fake reports.

I do not assert the return value of a stray click. It is negative if the step consumes the event, which is probably the case, but the point here is whether the step closes. The comment above `GetTargetAt` says that the position is ignored, and that stops being true, so it has to describe the areas and the fallback instead.

@@ -25,6 +25,14 @@
 // Step names and object names are compared in cp1251, so UTF-8 literals are converted before they
 // serve as map keys or expected values.
 std::string Cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
+
+// A rectangle of the screen that holds the target of one code. The right and bottom edges lie
+// outside it.
+struct FakeTargetArea {
+    int32_t x, y, w, h;
+    int32_t code;
+    bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // Tests fill the maps and counters to set what the world reports. Each action a step takes is
 // appended to calls as text, so the order and arguments of those actions can be checked.
@@ -63,9 +71,14 @@
         // reaches the step itself.
         --balloons;
     }
-    // The position is ignored, so the same target number comes back for every point; it is -1 by
-    // default.
-    int32_t GetTargetAt(int32_t, int32_t, int32_t) override { return target; }
+    // The first area under the point answers. Every other point gets the same target number, which
+    // is -1 by default.
+    int32_t GetTargetAt(int32_t x, int32_t y, int32_t) override {
+        for (const FakeTargetArea& area : targetAreas) {
+            if (area.Contains(x, y)) return area.code;
+        }
+        return target;
+    }
     void ArmTrigger(const char* name) override { calls.push_back(std::string("arm ") + name); }
 
     std::map<std::string, TutorialTarget> targets;
@@ -75,6 +88,7 @@
     int32_t turning = 0;
     int32_t balloons = 0;
     int32_t target = -1;
+    std::vector<FakeTargetArea> targetAreas;
 };
 
 // Records what a step draws; every picture exists, 100 x 80, every animation frame 50 x 40.
@@ -150,6 +164,12 @@
         return buffer;
     }
     std::unique_ptr<DrawnStep> Step(int32_t number) { return std::make_unique<DrawnStep>(number, &fake); }
+    // Puts a target of the code under the step's rectangle and returns the area it covers.
+    FakeTargetArea PlaceTarget(const TutorialStep& step, int32_t code) {
+        const FakeTargetArea area{step.rectX, step.rectY, step.rectW, step.rectH, code};
+        fake.targetAreas.push_back(area);
+        return area;
+    }
     // Runs the step into its shown state.
     static void Show(TutorialStep& step) {
         // Runs at most 30 ticks of 0.05 s, 1.5 s in all, and stops as soon as the step leaves the
@@ -364,6 +384,51 @@
     // Step 9's click sets the hint counter object to Idle05 and moves the captain to Idle10
     // through SetObjectState.
     nine->OnMouseDown(0, 0, 0);
+    EXPECT_EQ(fake.states[Cp("СчетчикДляХинтов")], "Idle05");
+    EXPECT_EQ(fake.states[Cp("Капитан01")], "Idle10");
+}
+
+TEST_F(TutorialTest, ClicksOffTheTargetLeaveTheStepShown) {
+    auto step = Step(5);
+    const FakeTargetArea own = PlaceTarget(*step, 5);
+    const FakeTargetArea other = PlaceTarget(*Step(9), 9);
+    Show(*step);
+    ASSERT_EQ(step->state, kTutorialShown);
+    const int32_t right = own.x + own.w;
+    const int32_t bottom = own.y + own.h;
+    struct Miss {
+        const char* where;
+        int32_t x, y;
+    };
+    const Miss misses[] = {
+        {"screen corner", 0, 0},      {"left of it", own.x - 1, own.y},
+        {"above it", own.x, own.y - 1}, {"right of it", right, own.y},
+        {"below it", own.x, bottom},  {"x and y swapped", own.y, own.x},
+        {"step 9's target", other.x, other.y},
+    };
+    const std::vector<std::string> before = fake.calls;
+    for (const Miss& miss : misses) {
+        step->OnMouseDown(miss.x, miss.y, 0);
+        EXPECT_EQ(step->state, kTutorialShown) << miss.where;
+        EXPECT_EQ(step->done, 0) << miss.where;
+    }
+    EXPECT_EQ(fake.calls, before) << "a stray click does nothing to the world";
+    // The last pixel inside the area still counts as the target.
+    EXPECT_EQ(step->OnMouseDown(right - 1, bottom - 1, 0), kStatusOk);
+    EXPECT_EQ(step->state, kTutorialClosing);
+    EXPECT_EQ(step->done, 1);
+}
+
+TEST_F(TutorialTest, StepNineChangesTheSceneOnlyForItsOwnTarget) {
+    auto nine = Step(9);
+    const FakeTargetArea own = PlaceTarget(*nine, 9);
+    const FakeTargetArea other = PlaceTarget(*Step(5), 5);
+    Show(*nine);
+    // The calls are compared, not the states: indexing the map would add an empty state.
+    const std::vector<std::string> before = fake.calls;
+    nine->OnMouseDown(other.x, other.y, 0);
+    EXPECT_EQ(fake.calls, before);
+    nine->OnMouseDown(own.x, own.y, 0);
     EXPECT_EQ(fake.states[Cp("СчетчикДляХинтов")], "Idle05");
     EXPECT_EQ(fake.states[Cp("Капитан01")], "Idle10");
 }
